The two table-driven JSON tests, EventJSON.OmitRules and EventPatchJSON.TimesConferenceAndEmptiness, each declare the same three-member case record, differing only in the type being encoded. Describe that shape once, so the tables cannot drift apart, and leave every case and expected text as it is.

Both tests open with a local struct Case holding a name, a std::function that sets up a record, and the expected text in want. The only difference is the parameter of set, which is Event& in OmitRules and EventPatch& in TimesConferenceAndEmptiness. The duplication exists because each struct is local to its test body and names its record type directly, so neither test can use the other's. Anyone who adds a member, or changes what want means, has to do it twice.

I will put one struct template, EncodingCase, above the first test and parameterise it on the record type. The tables then become vectors of EncodingCase<Event> and EncodingCase<EventPatch>. A single non-template struct would need a common type for set, which would mean type erasure or casts inside the lambdas. I also considered a shared function that runs the cases, but the comments above the tests describe different starting points and aims, and the checks in the loops probably differ too. Sharing only the record keeps each test's own assertions beside its table.

The members keep their order and types, and the template is still an aggregate, so the braced entries initialise it exactly as before. For example, the entry named "empty: summary, start and end only" has a lambda taking Event& that does nothing, and its want is {"summary":"","start":{},"end":{}}. Today it fills a local Case; afterwards it fills an EncodingCase<Event> with the same three values. The entry "timed to all-day clears the date-time and zone" takes EventPatch& p and fits EncodingCase<EventPatch> in the same way.

The template sits in the same scope as the tests, and std::function and std::vector are already used here, so no include has to change. No new test is needed, because the existing tables exercise both instantiations. A lambda written for the wrong record type still fails to compile, as it does with the local structs.

@@ -9,15 +9,19 @@
 
 using namespace std::chrono;
 
+// One row of an encoding table: what set does to a default Record, and the exact JSON text that
+// must come out.
+template <class Record>
+struct EncodingCase {
+  const char* name;
+  std::function<void(Record&)> set;
+  const char* want;
+};
+
 // Each case changes a default Event and compares the exact text, key order included, so moving a
 // line in to_json can break a case.
 TEST(EventJSON, OmitRules) {
-  struct Case {
-    const char* name;
-    std::function<void(Event&)> set;
-    const char* want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EncodingCase<Event>> cases = {
       {"empty: summary, start and end only", [](Event&) {}, R"({"summary":"","start":{},"end":{}})"},
       {"optional booleans: false is written", [](Event& e) { e.GuestsCanModify = false; },
        R"({"summary":"","start":{},"end":{},"guestsCanModify":false})"},
@@ -76,12 +80,7 @@
 // Each case sets only the fields it names on an empty patch, so the exact text also shows that
 // unset fields send no key.
 TEST(EventPatchJSON, TimesConferenceAndEmptiness) {
-  struct Case {
-    const char* name;
-    std::function<void(EventPatch&)> set;
-    const char* want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EncodingCase<EventPatch>> cases = {
       {"timed to all-day clears the date-time and zone",
        [](EventPatch& p) {
          // With only Date filled, dateTime and timeZone both come out as null.
